The tests drive keyboard, press-action and screen-reader play from a shared game screen that always starts the player as black. In a game as white the computer opens as black, and its first move is the one whose announcement, board description, square names and peek a blind player depends on to know the position. None of that is checked, and the move wording is only ever compared for a black player. Please cover the game as white: the computer's opening, a legal answer, refused squares, the peek after the opening, and the wording for either player colour.

The fixture `LayarBermain` shows the window, focuses the board and ends its constructor with `m.Jalankan(m.Mesin().Mulai(0))`. Its comment says what that means: the game is started as black and the player moves first from the opening position. Any test built on it therefore begins with a board nobody has touched.

The driver's contract describes a different start for option 1. There the player is white, the label reads "Giliran Musuh" and the computer's turn is due at once, so the first news of the game is a move by the computer. For a screen reader user that announcement replaces looking at the board, and a mistake in whose move it is would be misleading.

The wording check has the same bias. `langkah` compares `TeksLangkah(*l, WarnaHitam)` only, so a black disc is always "Kamu" and a white one always "Musuh". An implementation that ignored the player's colour and chose the word from the disc alone would pass that line.

I give the fixture's constructor a `pilihan` argument that defaults to 0 and pass it to `Mulai`. Declarations of the form `LayarBermain l;` keep the black game they have now, and a white game is `LayarBermain l(1)`. A second fixture would repeat the activation and focus steps for the sake of one number.

The difficulty is that the computer's opening is not fixed. Black has four legal squares at the start, 3 5, 4 6, 5 3 and 6 4, and `GambarLatar` seeds the generator from the clock, so the choice probably varies between runs. I could reseed through `Generator()` after loading, but then the expected square would depend on the generator's arithmetic and on how ties are listed. Reading the move from `BarisMusuh` and `KolomMusuh` and deriving the rest is sturdier.

The derivation is small because the opening position is symmetric. 3 5 and 4 6 both turn the white disc on 4 5, and both have a row smaller than the column. 5 3 and 6 4 both turn the disc on 5 4, with the row larger. The comparison `br < kl` therefore decides which disc was turned, and `BacaBukaan` returns it in a `Bukaan` together with two squares for the player to try.

For the legal answer I follow the diagonal from the surviving white disc through the turned one. If the computer opens on 3 5, the only white disc left is on 5 4, and white on 3 6 encloses 4 5 and nothing else. The same square answers 4 6, and 6 3 answers the other two openings, again turning exactly one disc. So the announcement can be compared in full, count included.

For the illegal square I swap the row and column of the computer's move. After 3 5 that gives 5 3, which is empty and was open to black at the start. White has nothing to enclose from there: along the row the neighbour 5 4 is white itself, and the diagonal through 4 4 and 3 5 runs into the empty 2 6. The other three openings work out the same way. This is a sharper choice than a remote corner, because a check made with the wrong fixed colour could accept such a square.

With the computer on 3 5, the opening test expects three announcements in order: "Giliran Musuh", "Musuh main di baris 3, kolom 5, 1 keping dibalik" and "Giliran Player". The description must be "Musuh main di baris 3, kolom 5", and both 3 5 and 4 5 must read "hitam". With the present `Mulai(0)` this situation cannot arise from the fixture, since black waits for the player first.

The answer test places the cursor on 3 6 and presses Return. I set the cursor with `SetelKursor` rather than arrow keys, because the route would differ between openings and the arrows are not the point here. The expected news is "Kamu main di baris 3, kolom 6, 1 keping dibalik" followed by "Giliran Musuh"; 3 6 and 4 5 read "putih" while 3 5 stays "hitam". A window keeps only the last few announcements, four according to its status bar, so by then the list starts with the computer's move and I compare from index 2.

The refusal test uses the press action for two rows. The computer's own square must give "Petak penuh!", and the swapped square must give "Salah petak!", each followed by "Giliran Player". I also compare `IsiTergambar()` before and after, so that a refused square that quietly changed the board would fail. Waiting for the message before waiting for the turn label matters, because the label already reads "Giliran Player" when the action starts.

The peek deserves its own case, because in a white game it has something to show before the player has moved at all. The contract copies the board for the peek before the redraw, so after an opening on 3 5 the words must contain "baris 3, kolom 5: kosong" and "baris 4, kolom 5: putih". I check both with `contains` rather than the whole sentence, since an opening on 4 6 puts the turned disc to the left of the new one and I do not want to pin an order there. Counting "baris " twice still rules out any extra square.

Two table-driven additions need no window. `teksLangkah` builds a `Langkah` directly and crosses both disc colours with both player colours, so the same black disc must be "Kamu" for a black player and "Musuh" for a white one. In `teksIntip_data` the "satu langkah" row has a turned disc that was white; the new row starts from `hitam35`, plays white on 3 6 and expects "baris 4, kolom 5: hitam", so a turned disc that was black is covered too.

Timing follows what the driver promises. I wait up to 10000 ms for `Tempat::TungguKlik`, which comfortably covers the marker's 500 ms pause, and I stop each test once its own claim is settled. Going on into the computer's second move would make the position depend on a further choice without telling me more about the white side. The opening comment of the tests also gains a mention of the white game.

@@ -4,7 +4,8 @@
 // Space and the squares' press action playing through the same path as a
 // click, the square names before and after a move, the focus on the cursor's
 // square, what is announced for moves, notices, the peek and the score, the
-// computer's move as the board's description, and the windows as windows.
+// computer's move as the board's description, the game as white, where the
+// computer opens, and the windows as windows.
 #include <QtTest>
 
 #include <QAccessible>
@@ -31,6 +32,15 @@
 QString NamaSel(Main& m, int baris, int kolom) {
     QAccessibleInterface* sel = Petak(m, baris, kolom);
     return sel == nullptr ? QString() : sel->text(QAccessible::Name);
+}
+
+QString NamaSel(Main& m, PetakDipilih p) {
+    return NamaSel(m, p.baris, p.kolom);
+}
+
+// A text with a square's row and column put in for %1 and %2.
+QString DiPetak(const QString& pola, PetakDipilih p) {
+    return pola.arg(p.baris).arg(p.kolom);
 }
 
 // A board from eight rows of "B", "W" and "."; row 0 is the frame.
@@ -48,18 +58,36 @@
 const QStringList Pembukaan = {"........", "........", "........", "...BW...",
                                "...WB...", "........", "........", "........"};
 
-// A game screen, shown and focused on the board, with a game started as
-// black: the player moves first from the opening position.
+// A game screen, shown and focused on the board, with a game started: as
+// black (0) the player moves first from the opening position, as white (1)
+// the computer does.
 struct LayarBermain {
     Main m;
-    LayarBermain() {
+    explicit LayarBermain(int pilihan = 0) {
         m.Muat();
         m.activateWindow();
         if (!QTest::qWaitForWindowActive(&m)) qWarning("the game screen did not become active");
         m.BoardAktif().setFocus(Qt::TabFocusReason);
-        m.Jalankan(m.Mesin().Mulai(0));
+        m.Jalankan(m.Mesin().Mulai(pilihan));
     }
 };
+
+// The computer's opening move in a game as white, and what follows from it.
+struct Bukaan {
+    PetakDipilih musuh;   // the computer's new disc
+    PetakDipilih dibalik; // the one white disc it turned
+    PetakDipilih sah;     // legal for white: turns that disc back, no other
+    PetakDipilih salah;   // empty and legal for black at the start, not for white
+};
+
+// The computer picks one of black's four openings at random: 3 5 and 4 6
+// turn the disc on 4 5, 5 3 and 6 4 the one on 5 4.
+Bukaan BacaBukaan(Main& m) {
+    const i16 br = m.Data().komputer.BarisMusuh;
+    const i16 kl = m.Data().komputer.KolomMusuh;
+    if (br < kl) return {{br, kl}, {4, 5}, {3, 6}, {kl, br}};
+    return {{br, kl}, {5, 4}, {6, 3}, {kl, br}};
+}
 
 } // namespace
 
@@ -229,6 +257,70 @@
         QCOMPARE(semua.at(3), QStringLiteral("Giliran Player"));
     }
 
+    // In a game as white the computer opens: its move is announced and is the
+    // board's description, its squares read black, then it is the player's
+    // turn.
+    void bukaanMusuh() {
+        LayarBermain l(1);
+        Main& m = l.m;
+        QTRY_VERIFY_WITH_TIMEOUT(m.Mesin().Posisi() == Tempat::TungguKlik, 10000);
+        const Bukaan b = BacaBukaan(m);
+        const QStringList umum = {
+            "Giliran Musuh",
+            DiPetak("Musuh main di baris %1, kolom %2, 1 keping dibalik", b.musuh),
+            "Giliran Player"};
+        QCOMPARE(PengumumanTerakhir(&m), umum);
+        QCOMPARE(Daftar(m)->text(QAccessible::Description),
+                 DiPetak("Musuh main di baris %1, kolom %2", b.musuh));
+        QCOMPARE(NamaSel(m, b.musuh), DiPetak("baris %1, kolom %2: hitam", b.musuh));
+        QCOMPARE(NamaSel(m, b.dibalik), DiPetak("baris %1, kolom %2: hitam", b.dibalik));
+    }
+
+    // The white player's answer by keyboard is announced as the player's own
+    // move, and its squares read white.
+    void jawabanPutih() {
+        LayarBermain l(1);
+        Main& m = l.m;
+        QTRY_VERIFY_WITH_TIMEOUT(m.Mesin().Posisi() == Tempat::TungguKlik, 10000);
+        const Bukaan b = BacaBukaan(m);
+        m.BoardAktif().SetelKursor(b.sah.baris, b.sah.kolom);
+        QTest::keyClick(&m.BoardAktif(), Qt::Key_Return);
+        QTRY_VERIFY(m.PesanGiliran(1).text() == QStringLiteral("Giliran Musuh"));
+        const QStringList umum = {
+            DiPetak("Kamu main di baris %1, kolom %2, 1 keping dibalik", b.sah), "Giliran Musuh"};
+        QCOMPARE(PengumumanTerakhir(&m).mid(2), umum);
+        QCOMPARE(NamaSel(m, b.sah), DiPetak("baris %1, kolom %2: putih", b.sah));
+        QCOMPARE(NamaSel(m, b.dibalik), DiPetak("baris %1, kolom %2: putih", b.dibalik));
+        QCOMPARE(NamaSel(m, b.musuh), DiPetak("baris %1, kolom %2: hitam", b.musuh));
+    }
+
+    // Squares refused to the white player: the one the computer has just
+    // taken, and one that only black could have played. The board stays.
+    void ditolakPutih_data() {
+        QTest::addColumn<bool>("penuh");
+        QTest::addColumn<QString>("pesan");
+        QTest::newRow("petak musuh") << true << "Petak penuh!";
+        QTest::newRow("petak sah bagi hitam") << false << "Salah petak!";
+    }
+    void ditolakPutih() {
+        QFETCH(bool, penuh);
+        QFETCH(QString, pesan);
+        LayarBermain l(1);
+        Main& m = l.m;
+        QTRY_VERIFY_WITH_TIMEOUT(m.Mesin().Posisi() == Tempat::TungguKlik, 10000);
+        const Bukaan b = BacaBukaan(m);
+        const PetakDipilih p = penuh ? b.musuh : b.salah;
+        const IsiPapan isi = m.BoardAktif().IsiTergambar();
+        Petak(m, p.baris, p.kolom)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m.PesanGiliran(1).text(), pesan);
+        QTRY_COMPARE(m.PesanGiliran(1).text(), QStringLiteral("Giliran Player"));
+        const QStringList umum = {pesan, QStringLiteral("Giliran Player")};
+        QCOMPARE(PengumumanTerakhir(&m).mid(2), umum);
+        QVERIFY(m.BoardAktif().IsiTergambar() == isi);
+    }
+
     // The focused item is the cursor's square, and only while the board has
     // the focus.
     void fokusPetak() {
@@ -287,6 +379,26 @@
         if (l) QCOMPARE(TeksLangkah(*l, WarnaHitam), teks);
     }
 
+    // Whose move it was goes by the player's colour, not by the disc's alone.
+    void teksLangkah_data() {
+        QTest::addColumn<int>("warna");  // of the new disc
+        QTest::addColumn<int>("player"); // the player's colour
+        QTest::addColumn<QString>("teks");
+        const QString kamu = "Kamu main di baris 3, kolom 6, 2 keping dibalik";
+        const QString musuh = "Musuh main di baris 3, kolom 6, 2 keping dibalik";
+        QTest::newRow("hitam, player hitam") << int(WarnaHitam) << int(WarnaHitam) << kamu;
+        QTest::newRow("putih, player hitam") << int(WarnaPutih) << int(WarnaHitam) << musuh;
+        QTest::newRow("hitam, player putih") << int(WarnaHitam) << int(WarnaPutih) << musuh;
+        QTest::newRow("putih, player putih") << int(WarnaPutih) << int(WarnaPutih) << kamu;
+    }
+    void teksLangkah() {
+        QFETCH(int, warna);
+        QFETCH(int, player);
+        QFETCH(QString, teks);
+        const Langkah l{3, 6, static_cast<i16>(warna), 2};
+        QCOMPARE(TeksLangkah(l, static_cast<i16>(player)), teks);
+    }
+
     // The peek's words: the squares the last move changed with what they
     // held, the counts when the boards are further apart, or an empty board.
     void teksIntip_data() {
@@ -299,6 +411,10 @@
         QTest::newRow("satu langkah")
             << Pembukaan << hitam35
             << "Papan sebelumnya: baris 3, kolom 5: kosong; baris 4, kolom 5: putih";
+        QTest::newRow("satu langkah putih")
+            << hitam35 << QStringList{"........", "........", "....BW..", "...BW...",
+                                      "...WB...", "........", "........", "........"}
+            << "Papan sebelumnya: baris 3, kolom 6: kosong; baris 4, kolom 5: hitam";
         QTest::newRow("permainan baru")
             << hitam35 << Pembukaan << "Papan sebelumnya: hitam 4 keping, putih 1 keping";
     }
@@ -427,6 +543,24 @@
                  qPrintable(intip));
     }
 
+    // As white the peek has something to show before the player's first move:
+    // the two squares the computer's opening changed.
+    void intipBukaanMusuh() {
+        LayarBermain l(1);
+        Main& m = l.m;
+        QTRY_VERIFY_WITH_TIMEOUT(m.Mesin().Posisi() == Tempat::TungguKlik, 10000);
+        const Bukaan b = BacaBukaan(m);
+        QTest::keyPress(&m.BoardAktif(), Qt::Key_I);
+        QTest::keyRelease(&m.BoardAktif(), Qt::Key_I);
+        const QString intip = PengumumanTerakhir(&m).constLast();
+        QVERIFY2(intip.startsWith(QStringLiteral("Papan sebelumnya: ")), qPrintable(intip));
+        QVERIFY2(intip.contains(DiPetak("baris %1, kolom %2: kosong", b.musuh)),
+                 qPrintable(intip));
+        QVERIFY2(intip.contains(DiPetak("baris %1, kolom %2: putih", b.dibalik)),
+                 qPrintable(intip));
+        QCOMPARE(int(intip.count(QStringLiteral("baris "))), 2);
+    }
+
     // The turn label reads as text: the upper label carries the message, the
     // lower one that it covers reads as invisible.
     void labelStatus() {
